The tests for the graphics state set up their pages with one resolution for both axes, although GfxState takes separate horizontal and vertical values. A constructor that mixed up the two, especially on a rotated page, would still pass. Please cover pages whose two resolutions differ: the page matrix, the page size in pixels, the clip box and its way back to user space, upright, under each quarter turn, and once with the y axis flipped. Also check that such a page matrix survives save and restore, and that later transforms and the font matrix use the right scale.

The GfxState constructor takes a horizontal and a vertical resolution, but the PageState helper accepts a single dpi and passes it as both arguments. The page matrix table in turn has a single dpi column. So whichever resolution an entry of the matrix really uses, these cases see the same number.

That matters most under rotation. Take the box 0 0 100 200 turned by 90 degrees. At 144 dpi on both axes the matrix is 0, -2, 2, 0, 0, 200 and the page is 400 by 200 pixels. A constructor that tied each resolution to a page side instead of a device axis would give those same numbers, because both scales are 2. The present table cannot tell the two behaviours apart.

With 216 dpi across and 144 dpi down the scales are 3 and 2, and the same page separates them. Device x comes from the page's y, so it has to use the horizontal scale: x' = 3*y. Device y comes from the page's x and uses the vertical scale: y' = -2*x + 200. The page is 600 by 200 pixels. With the scales swapped it would be 400 by 300, so the new row would fail on the matrix and on the clip box.

I pick 3 and 2 rather than 2 and 1 on purpose. The box is twice as high as it is wide, so scales of 2 and 1 would turn the upright page into a 200 by 200 square, and a confused width and height would go unnoticed in the clip box. With 3 and 2 the upright page is 300 by 400 and the turned one is 600 by 200. Both resolutions are also whole multiples of 72, which keeps the expected numbers easy to check by hand.

The simplest way in is to give PageState the same two parameters that the constructor has, in the same order. I considered keeping the single dpi and adding an optional vertical value at the end, but then the argument order would differ from the constructor's, and a zero or some other marker would have to mean "same as horizontal". Both parameters default to 72, so a call that passes a box alone still gets what it gets today. The drawback is that a call with one resolution would set only the horizontal one, so the helper's comment says that a test which wants equal scales has to pass both.

The table gets two columns, hDPI and vDPI, and each present row repeats its old value in both. No expected matrix or clip changes for those rows. The explanatory comment speaks of "the last case", which stops being true once rows follow the rotated offset box, so it has to name that case instead.

The new rows cover the upright page and the three quarter turns at 216 by 144 dpi, plus a letter page at 1200 by 600 dpi. That last one has the inexact scale k = 600/72 on the vertical axis and 2*k on the horizontal one, which gives 10200 by 6600 pixels. It goes through the tolerance of 1e-9 that the loop already uses for this reason.

One more row combines an offset box, a 90 degree turn, the flipped y axis and unequal scales. For the box 5 7 105 207 the unflipped turn gives y' = -2*x + 210 on a page 200 pixels high. Flipping it gives 200 - (-2*x + 210) = 2*x - 10, while x' = 3*y - 21 is untouched. The offsets therefore have to be scaled by the axis on which they end up, and a plain page at the origin would not show that.

Inside the loop I also want checks that do not merely repeat the matrix. The pageWidth and pageHeight fields are documented as device pixels, and each clip box in the table starts at 0, so they must equal its upper limits. The centre of the box must land on the centre of the page through transform(). Finally, getUserClipBBox() on a fresh state has to give back the page box, because the clip is the whole page.

That last check is the strongest one. For the turned page at 216 by 144 dpi the clip box is 0 0 600 200. Going back, user x runs from 0 to 200/2 = 100 and user y from 0 to 600/3 = 200, which is the original box. Dividing by the wrong scale on either axis would give some other rectangle, and forgetting to sort the turned corners would exchange a minimum and a maximum.

Save and restore deserve a test of their own with unequal scales. The header describes save() as a copy whose saved pointer leads back to the state it was made from, and restore() as deleting the inner state and returning the saved one. I compare all six matrix entries and the page size after save(), replace the inner matrix with the identity, and compare the outer matrix again after restore(). The states are held by raw pointer because restore() changes which one is alive, and the test deletes the outer one at the end.

Concatenation is where the order of transforms shows up. With 144 by 72 dpi the page scales are 2 and 1, and I add a quarter turn through concatCTM(). A user step of (10, 0) is first turned to (0, 10) and then scaled to (0, 10), while (0, 10) is turned to (-10, 0) and scaled to (-20, 0). If the page scale came first, the results would be (0, 20) and (-10, 0). With equal scales a rotation commutes with the scale, so only an uneven page exposes a wrong order here. I leave transformWidth() out of this, because one width under two different scales has no single obvious answer that the header promises.

For text, getFontTransMat() has to mix the axes in the same way. On a page turned by 90 degrees at 144 by 72 dpi, with an identity text matrix and a font size of 10, the baseline direction becomes (0, -10) and the upward direction (20, 0). The baseline runs along device y and takes the scale 1, while the glyph height runs along device x and takes the scale 2. I set the text matrix by hand rather than lean on its initial value, so that the check is about the page matrix alone.

All of this stays in the tests and uses only functions that GfxState already declares. The present checks stay as strict as they are. I expect the new ones to pass, since each value follows from the matrix convention in the table's comment and from the resolutions belonging to the device axes. If one fails, the constructor or the function under test should be examined before the expected number is touched.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Uses one dpi for both axes. The constructor gets the address of a by-value parameter that is
-// gone once this returns, so nothing may read the box through that pointer later.
-std::unique_ptr<GfxState> PageState(PDFRectangle box, double dpi = 72, int rotate = 0,
-                                    int upsideDown = 0)
-{
-    return std::make_unique<GfxState>(dpi, dpi, &box, rotate, upsideDown);
+// The two resolutions belong to the device axes and stay with them when the page is rotated. Each
+// defaults to 72 on its own, so a test that wants another scale on both axes has to pass both.
+// The constructor gets the address of a by-value parameter that is gone once this returns, so
+// nothing may read the box through that pointer later.
+std::unique_ptr<GfxState> PageState(PDFRectangle box, double hDPI = 72, double vDPI = 72,
+                                    int rotate = 0, int upsideDown = 0)
+{
+    return std::make_unique<GfxState>(hDPI, vDPI, &box, rotate, upsideDown);
 }
 
 }  // namespace
@@ -27,7 +29,8 @@
 {
     struct Case {
         PDFRectangle box;
-        double dpi;
+        double hDPI;
+        double vDPI;
         int rotate;
         int upsideDown;
         double ctm[6];
@@ -37,25 +40,41 @@
     // PDF units are 1/72 inch, so 600 dpi scales by 8.333...: a page of 612 x 792 units becomes
     // 612 * k = 5100 by 792 * k = 6600 pixels.
     const double k = 600.0 / 72.0;
-    // The matrix maps x' = a*x + c*y + e and y' = b*x + d*y + f. In the last case 144 dpi gives
-    // scale 2 and the rotation swaps the sides, so a 100 x 200 box becomes 400 x 200 pixels. Its
-    // corner (5, 7) goes to x' = 2*7 - 14 = 0 and y' = -2*5 + 210 = 200, and (105, 7) goes to (0,
-    // 0).
+    // The matrix maps x' = a*x + c*y + e and y' = b*x + d*y + f. For the rotated offset box 144 dpi
+    // gives scale 2 and the rotation swaps the sides, so a 100 x 200 box becomes 400 x 200 pixels.
+    // Its corner (5, 7) goes to x' = 2*7 - 14 = 0 and y' = -2*5 + 210 = 200, and (105, 7) goes to
+    // (0, 0).
+    // In the uneven cases 216 dpi across gives scale 3 and 144 dpi down gives scale 2. A quarter
+    // turn puts the page's y on the device's x axis, so y is then the one scaled by 3.
     const Case cases[] = {
-        {{0, 0, 612, 792}, 600, 0, 0, {k, 0, 0, k, 0, 0}, {0, 0, 5100, 6600}, "letter at 600 dpi"},
-        {{10, 20, 622, 812}, 72, 0, 0, {1, 0, 0, 1, -10, -20}, {0, 0, 612, 792},
+        {{0, 0, 612, 792}, 600, 600, 0, 0, {k, 0, 0, k, 0, 0}, {0, 0, 5100, 6600},
+         "letter at 600 dpi"},
+        {{10, 20, 622, 812}, 72, 72, 0, 0, {1, 0, 0, 1, -10, -20}, {0, 0, 612, 792},
          "an offset box is clipped to the page, not shifted by its corner"},
-        {{0, 0, 100, 200}, 72, 90, 0, {0, -1, 1, 0, 0, 100}, {0, 0, 200, 100}, "rotated 90"},
-        {{0, 0, 100, 200}, 72, 180, 0, {-1, 0, 0, -1, 100, 200}, {0, 0, 100, 200}, "rotated 180"},
-        {{0, 0, 100, 200}, 72, 270, 0, {0, 1, -1, 0, 200, 0}, {0, 0, 200, 100}, "rotated 270"},
-        {{0, 0, 100, 200}, 72, 45, 0, {1, 0, 0, 1, 0, 0}, {0, 0, 100, 200}, "45 counts as 0"},
-        {{0, 0, 100, 200}, 72, 0, 1, {1, 0, 0, -1, 0, 200}, {0, 0, 100, 200}, "upside down"},
-        {{5, 7, 105, 207}, 144, 90, 0, {0, -2, 2, 0, -14, 210}, {0, 0, 400, 200},
+        {{0, 0, 100, 200}, 72, 72, 90, 0, {0, -1, 1, 0, 0, 100}, {0, 0, 200, 100}, "rotated 90"},
+        {{0, 0, 100, 200}, 72, 72, 180, 0, {-1, 0, 0, -1, 100, 200}, {0, 0, 100, 200},
+         "rotated 180"},
+        {{0, 0, 100, 200}, 72, 72, 270, 0, {0, 1, -1, 0, 200, 0}, {0, 0, 200, 100}, "rotated 270"},
+        {{0, 0, 100, 200}, 72, 72, 45, 0, {1, 0, 0, 1, 0, 0}, {0, 0, 100, 200}, "45 counts as 0"},
+        {{0, 0, 100, 200}, 72, 72, 0, 1, {1, 0, 0, -1, 0, 200}, {0, 0, 100, 200}, "upside down"},
+        {{5, 7, 105, 207}, 144, 144, 90, 0, {0, -2, 2, 0, -14, 210}, {0, 0, 400, 200},
          "rotated offset box"},
+        {{0, 0, 612, 792}, 1200, 600, 0, 0, {2 * k, 0, 0, k, 0, 0}, {0, 0, 10200, 6600},
+         "letter at 1200 x 600 dpi"},
+        {{0, 0, 100, 200}, 216, 144, 0, 0, {3, 0, 0, 2, 0, 0}, {0, 0, 300, 400}, "uneven"},
+        {{0, 0, 100, 200}, 216, 144, 90, 0, {0, -2, 3, 0, 0, 200}, {0, 0, 600, 200},
+         "uneven, rotated 90"},
+        {{0, 0, 100, 200}, 216, 144, 180, 0, {-3, 0, 0, -2, 300, 400}, {0, 0, 300, 400},
+         "uneven, rotated 180"},
+        {{0, 0, 100, 200}, 216, 144, 270, 0, {0, 2, -3, 0, 600, 0}, {0, 0, 600, 200},
+         "uneven, rotated 270"},
+        // Unflipped, y' is -2*x + 210 on a page 200 high; flipped it is 200 - y' = 2*x - 10.
+        {{5, 7, 105, 207}, 216, 144, 90, 1, {0, 2, 3, 0, -21, -10}, {0, 0, 600, 200},
+         "uneven offset box, rotated 90 and upside down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto s = PageState(c.box, c.dpi, c.rotate, c.upsideDown);
+        auto s = PageState(c.box, c.hDPI, c.vDPI, c.rotate, c.upsideDown);
         // The scale k has no exact binary form, so matrix and clip are compared within a tolerance
         // and not for equality.
         for (int i = 0; i < 6; ++i) {
@@ -65,6 +84,21 @@
         EXPECT_NEAR(s->clipBox.yMin, c.clip[1], 1e-9);
         EXPECT_NEAR(s->clipBox.xMax, c.clip[2], 1e-9);
         EXPECT_NEAR(s->clipBox.yMax, c.clip[3], 1e-9);
+        // Every clip box here starts at 0, so its upper limits are the page size in pixels.
+        EXPECT_NEAR(s->pageWidth, c.clip[2], 1e-9);
+        EXPECT_NEAR(s->pageHeight, c.clip[3], 1e-9);
+        // The centre of the box is the centre of the page, however it is turned or flipped.
+        double midX, midY;
+        s->transform((c.box.x1 + c.box.x2) / 2, (c.box.y1 + c.box.y2) / 2, &midX, &midY);
+        EXPECT_NEAR(midX, c.clip[2] / 2, 1e-9);
+        EXPECT_NEAR(midY, c.clip[3] / 2, 1e-9);
+        // Taken back to user space, the clip of a fresh page is the page box itself.
+        double x0, y0, x1, y1;
+        s->getUserClipBBox(&x0, &y0, &x1, &y1);
+        EXPECT_NEAR(x0, c.box.x1, 1e-9);
+        EXPECT_NEAR(y0, c.box.y1, 1e-9);
+        EXPECT_NEAR(x1, c.box.x2, 1e-9);
+        EXPECT_NEAR(y1, c.box.y2, 1e-9);
     }
 }
 
@@ -138,6 +172,29 @@
     delete top;
 }
 
+TEST(GfxState, SaveRestoreKeepsBothPageScales)
+{
+    const double page[6] = {3, 0, 0, 2, 0, 0};
+    // Held by raw pointer because restore() deletes the inner state and hands back the outer one.
+    GfxState* s = PageState({0, 0, 100, 200}, 216, 144).release();
+    GfxState* inner = s->save();
+    EXPECT_TRUE(inner->hasSaves());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(inner->ctm[i], page[i]) << "inner ctm " << i;
+    }
+    EXPECT_DOUBLE_EQ(inner->pageWidth, 300);
+    EXPECT_DOUBLE_EQ(inner->pageHeight, 400);
+    // The inner matrix is its own, so replacing it must not reach the saved state.
+    inner->setCTM(1, 0, 0, 1, 0, 0);
+    GfxState* outer = inner->restore();
+    ASSERT_EQ(outer, s);
+    EXPECT_FALSE(outer->hasSaves());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(outer->ctm[i], page[i]) << "outer ctm " << i;
+    }
+    delete outer;
+}
+
 TEST(GfxState, CTMIsClampedAndWidthsTransform)
 {
     auto s = PageState({0, 0, 100, 100});
@@ -157,6 +214,18 @@
     s->concatCTM(1, 0, 0, 1, 10, 0);  // translation in front: user x 10 lands at device y 30
     EXPECT_DOUBLE_EQ(s->ctm[4], 0);
     EXPECT_DOUBLE_EQ(s->ctm[5], 30);
+
+    // A turn commutes with an even scale, so only an uneven page shows the order: the turn comes
+    // first and the page scales, 2 across and 1 down, apply to its result.
+    auto uneven = PageState({0, 0, 100, 100}, 144, 72);
+    uneven->concatCTM(0, 1, -1, 0, 0, 0);
+    double dx, dy;
+    uneven->transformDelta(10, 0, &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, 0);
+    EXPECT_DOUBLE_EQ(dy, 10);
+    uneven->transformDelta(0, 10, &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, -20);
+    EXPECT_DOUBLE_EQ(dy, 0);
 }
 
 TEST(GfxState, ClipShrinksTheBoxAndRecordsThePathBox)
@@ -215,6 +284,20 @@
     s->textShift(2, 4);
     EXPECT_DOUBLE_EQ(s->curX, 2);
     EXPECT_DOUBLE_EQ(s->curY, 5);
+
+    // On a page turned by 90 the baseline runs along device y with scale 1, and the glyph height
+    // along device x with scale 2.
+    auto uneven = PageState({0, 0, 100, 100}, 144, 72, 90);
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        uneven->textMat[i] = identity[i];
+    }
+    uneven->fontSize = 10;
+    uneven->getFontTransMat(&m11, &m12, &m21, &m22);
+    EXPECT_DOUBLE_EQ(m11, 0);
+    EXPECT_DOUBLE_EQ(m12, -10);
+    EXPECT_DOUBLE_EQ(m21, 20);
+    EXPECT_DOUBLE_EQ(m22, 0);
 }
 
 TEST(GfxState, BlendModeNames)
